The exact-solution tests do not cover relative_deviations, whose values a residual plot shows in percent of |Isc|. A flipped sign, a wrong normalisation or a mishandled bad reading would go unnoticed here and mislead anyone judging a fit. Cover its sign and scale for either sign of Isc, non-finite points, an empty list, a cell with zero short-circuit current, and cells outside the domain.

The out-of-domain test ends by requiring that smooth_curve returns only NaN currents for a refused cell, and the last test of the file covers curve. Neither calls relative_deviations, although the header documents it in some detail: it returns (I(V) − I)/|Isc| with Isc = I(0), NaN where a point's voltage or current is not finite, and all NaN when the cell has no short-circuit current. Nothing in this file holds the function to that contract, so I want tests that do.

The main risk is the sign. Under this program's convention Isc is negative for an ordinary lit cell, so dividing by Isc instead of |Isc| turns every residual over, and the plot then shows the curve below the points where it lies above them. Dividing by −Isc is subtler, because it is correct for a lit cell and wrong only where the photocurrent is negative. I therefore run the same check on kGood and on a copy with IL = −0.005. Take V = 0 with an expected deviation of −1. For kGood the constructed point has zero current, and the result must be −1. For the reversed cell the point lies at twice Isc, and the result must again be −1, whereas a division by −Isc gives +1. At present that mistake passes this file; with the new check it fails.

I build each point from current_at by subtracting a chosen fraction of |Isc|, so the expected value is known in advance and no further reference digits are needed. current_at serves as the base because the deviation is defined through I(V), and the question here is only the normalisation. Subtracting and dividing again rounds, so I compare within kTolerance and not for equality. The chosen fractions include zero and both signs, and they also fix the order of the results and the fact that these are fractions, not percentages.

Non-finite readings need their own test, because one bad point must not spoil the rest. I place NaN and infinite voltages and currents between two good points at (0, 0). The four in the middle must be NaN, and the outer two must still be −1. A plain subtraction with an infinite measured current would give an infinite deviation, so the documented NaN is a real requirement there. An empty list of points must give an empty result.

For a zero short-circuit current I use a plain resistor, with IL and I0 both zero, since its current at 0 V is zero without any exponential involved. A dark cell with a diode might leave a rounding residue at 0 V, which would make the check depend on something else. The point (0.5, 0.001) matters here, because an unguarded division by zero would probably yield an infinity and not NaN. The out-of-domain test gets the same demand for every refused cell. There I also assert that two results come back, since a loop over an empty vector would check nothing.

@@ -372,6 +372,11 @@
     }
     // Holds for whatever points come back, so it does not demand a particular number of them.
     for (const CurvePoint& p : smooth_curve(c.cell, -0.2, 0.8)) EXPECT_TRUE(std::isnan(p.I));
+    // Deviations come one per measured point, so here the number is known.
+    const std::vector<double> deviations =
+        relative_deviations(c.cell, {{0, 0}, {0.5, -0.001}});
+    ASSERT_EQ(deviations.size(), 2u);
+    for (double deviation : deviations) EXPECT_TRUE(std::isnan(deviation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ExactOutsideTheDomain, testing::ValuesIn(kOutside),
@@ -669,5 +674,40 @@
     EXPECT_TRUE(curve(kGood, 0, 1, 0).empty());
 }
 
+// Fractions of |Isc| and not percentages, positive where the curve lies above the point.
+TEST(ExactRelativeDeviations, KeepTheirSignWhicheverSignIscHas) {
+    const std::array<double, 4> voltages{-0.2, 0.0, 0.5, 0.7};
+    const std::array<double, 4> expected{0.02, -1.0, 0.0, -0.05};
+    // Isc is negative for the first cell and positive for the second.
+    for (const DiodeCell& cell : {kGood, with(&DiodeCell::IL, -0.005)}) {
+        const double scale = std::fabs(current_at(cell, 0));
+        std::vector<CurvePoint> points;
+        for (std::size_t k = 0; k < voltages.size(); ++k) {
+            points.push_back({voltages[k], current_at(cell, voltages[k]) - expected[k] * scale});
+        }
+        const std::vector<double> actual = relative_deviations(cell, points);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(actual[k], expected[k], kTolerance) << "at " << voltages[k] << " V";
+        }
+    }
+}
+
+TEST(ExactRelativeDeviations, AreNaNOnlyWhereThereIsNothingToCompare) {
+    // The point (0, 0) lies |Isc| above the curve; the bad points between must not disturb it.
+    const std::vector<double> mixed = relative_deviations(
+        kGood, {{0, 0}, {kNaN, 0}, {kInf, 0}, {0, kNaN}, {0, -kInf}, {0, 0}});
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_NEAR(mixed.front(), -1, kTolerance);
+    EXPECT_NEAR(mixed.back(), -1, kTolerance);
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_TRUE(std::isnan(mixed[k])) << k;
+    // A plain resistor has no short-circuit current to measure against.
+    const std::vector<double> resistor =
+        relative_deviations({0, 0, 10, 5000, 0.0258}, {{0, 0}, {0.5, 0.001}});
+    ASSERT_EQ(resistor.size(), 2u);
+    for (double deviation : resistor) EXPECT_TRUE(std::isnan(deviation));
+    EXPECT_TRUE(relative_deviations(kGood, std::vector<CurvePoint>()).empty());
+}
+
 }  // namespace
 }  // namespace helvarin::exact
